The tests for the PRINTERS payload claim more than they check. The escaping test says it covers every string, but among the keyword capabilities and their defaults it looks at sides alone. The value limit is not checked for every keyword list, and the length limit on display texts is checked only for the location, although the name, model and error have the same limit. A long system name is set up but never compared. Please extend the tests to cover these cases, so that a mistake in one member cannot pass unnoticed.

The test `EscapesEveryString` promises more than it does. It puts the awkward text into seven plain string members and checks each by key, but for capabilities it fills only `sides` and `defaults.sides`. `Capabilities` has five more keyword lists: `print_color_mode`, `media`, `media_source`, `orientation` and `print_scaling`. Each has a string counterpart in `CapabilityDefaults`. If the marshaller wrote one of those without escaping, this test would still pass.

The cutting test has the same weakness. Near its start it deals with the `media` and `number_up` lists, so a limit forgotten for `media_source` would not show there. Further down, `q` gets a long location made of three-byte characters, and only `cut["location"]` is compared. The header says that the name, location, model and error texts are all cut at `kMaxPrinterTextBytes`, where a character ends. `q.system_name` is also set to 1000 bytes together with `id` and `queue`, yet only `id` and `queue` are compared afterwards.

I want one table that lists the six keyword members, each with its JSON key, a pointer to the list in `Capabilities` and a pointer to the string in `CapabilityDefaults`. Both tests can then loop over it. Writing out six assignments and six checks in each test would also work, but it is easy to forget one of them, which is exactly the gap here. The table needs the keys because one of them differs from the C++ name by more than a hyphen: `orientation` is written as `orientation-requested`. `number_up` and `copies` stay out of it, since they hold integers and have nothing to escape.

For escaping, I could fill all six lists of one printer and search for each key. Every member would then hold the same text, so a marshaller that wrote `media_source` under `media` and the reverse would go unnoticed. I therefore give each member its own printer with only that list and that default set. This also lets me search for the complete `capabilities` and `defaults` objects, closing braces included. The check that `sides` has today is thus kept in a stricter form, and the first printer no longer needs any capabilities.

Take the input `<b>&amp;`, whose expected text is `"\u003cb\u003e\u0026amp;"`. Today the test looks for that text in the list and the default under `sides`, and nowhere else among the capabilities. With the loop it is also required under `media-source`, where the output has to contain `"capabilities":{"media-source":["\u003cb\u003e\u0026amp;"]},"defaults":{"media-source":"\u003cb\u003e\u0026amp;"}`. The other five keys get the same treatment, and each result must also be accepted as JSON.

For the value limit, each list gets one value more than `kMaxCapabilityValues`, which is 100. The values run from `v0` to `v100`, so the cut list must hold 100 of them and end with `v99`. Since nothing else in that printer is over a limit, `truncated` has to come from this one list. The present check on `truncated` cannot tell which of the two lists set it. I keep overlong keywords out of this loop, because whether a dropped keyword counts towards the 100 values is a separate question.

For the texts, I copy the location of `q` into its name, model and error, and compare all four against the same prefix. The text is `a` followed by 100 characters of three bytes, 301 bytes in all. The limit of 255 falls inside a character, so 253 bytes remain: the `a` and 84 whole characters. The long system name is compared with its full 1000 bytes, like the other identifiers. An error now appears in that printer, but the header places `truncated` after `error`, so the order of the last members does not change.

These expectations follow from the contract in `protocol/printers.h` and need no change to the marshaller. It probably handles the keyword lists through shared code, but the tests should not depend on that. Where a check inside a loop does not already print the output, I add the key to the failure message, because otherwise a failure would not say which member is wrong.

@@ -50,6 +50,24 @@
   return {office, lab};
 }
 
+// The capabilities that are lists of keywords: the JSON name, the list and its default.
+struct KeywordMember {
+  const char* key;
+  std::vector<std::string> print::Capabilities::*values;
+  std::string print::CapabilityDefaults::*default_value;
+};
+constexpr KeywordMember kKeywordMembers[] = {
+    {"sides", &print::Capabilities::sides, &print::CapabilityDefaults::sides},
+    {"print-color-mode", &print::Capabilities::print_color_mode,
+     &print::CapabilityDefaults::print_color_mode},
+    {"media", &print::Capabilities::media, &print::CapabilityDefaults::media},
+    {"media-source", &print::Capabilities::media_source, &print::CapabilityDefaults::media_source},
+    {"orientation-requested", &print::Capabilities::orientation,
+     &print::CapabilityDefaults::orientation},
+    {"print-scaling", &print::Capabilities::print_scaling,
+     &print::CapabilityDefaults::print_scaling},
+};
+
 TEST(MarshalPrinters, ExactBytes) {
   EXPECT_EQ(protocol::MarshalPrinters({}), R"({"printers":[]})");
   EXPECT_EQ(protocol::MarshalPrinters(TwoPrinters()),
@@ -101,18 +119,27 @@
   for (const auto& c : cases) {
     PrinterDetails p;
     p.id = p.name = p.system_name = p.location = p.model = p.queue = p.error = c.in;
-    p.capabilities = print::Capabilities{};
-    p.capabilities->sides = {c.in};
-    p.defaults.sides = c.in;
     const std::string out = protocol::MarshalPrinters({p});
     // Every string member holds the escaped text.
     for (const char* key : {"id", "name", "system_name", "location", "model", "queue", "error"}) {
       EXPECT_NE(out.find('"' + std::string(key) + "\":" + c.want), std::string::npos)
           << key << ": " << out;
     }
-    EXPECT_NE(out.find("\"sides\":[" + c.want + "]"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"sides\":" + c.want + "}"), std::string::npos) << out;
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    // So do each keyword list and its default: one at a time, so that none hides another.
+    for (const KeywordMember& m : kKeywordMembers) {
+      PrinterDetails k;
+      k.capabilities = print::Capabilities{};
+      (*k.capabilities).*m.values = {c.in};
+      k.defaults.*m.default_value = c.in;
+      const std::string got = protocol::MarshalPrinters({k});
+      const std::string member = '"' + std::string(m.key) + "\":";
+      EXPECT_NE(got.find("\"capabilities\":{" + member + "[" + c.want + "]},\"defaults\":{" +
+                         member + c.want + "}"),
+                std::string::npos)
+          << got;
+      EXPECT_TRUE(nlohmann::json::accept(got)) << got;
+    }
   }
 }
 
@@ -130,6 +157,21 @@
   EXPECT_EQ(entry["truncated"], true);
   EXPECT_FALSE(got.contains("truncated"));
 
+  // Each keyword list has the limit, and one cut list is enough to mark its printer.
+  for (const KeywordMember& m : kKeywordMembers) {
+    PrinterDetails k;
+    k.capabilities = print::Capabilities{};
+    std::vector<std::string>& values = (*k.capabilities).*m.values;
+    for (size_t i = 0; i <= protocol::kMaxCapabilityValues; ++i) {
+      values.push_back("v" + std::to_string(i));
+    }
+    const nlohmann::json one = nlohmann::json::parse(protocol::MarshalPrinters({k}));
+    const nlohmann::json& list = one["printers"][0]["capabilities"][m.key];
+    EXPECT_EQ(list.size(), protocol::kMaxCapabilityValues) << m.key;
+    EXPECT_EQ(list.back(), "v99") << m.key;
+    EXPECT_EQ(one["printers"][0]["truncated"], true) << m.key;
+  }
+
   // Exactly the limit cuts nothing.
   p.capabilities->media.resize(protocol::kMaxCapabilityValues);
   p.capabilities->number_up.resize(protocol::kMaxCapabilityValues);
@@ -149,12 +191,16 @@
   q.defaults.media = long_keyword;
   q.location = "a";
   for (int i = 0; i < 100; ++i) q.location += "\xE2\x82\xAC";  // 3 bytes each
+  q.name = q.model = q.error = q.location;
   got = nlohmann::json::parse(protocol::MarshalPrinters({q}));
   const nlohmann::json& cut = got["printers"][0];
   EXPECT_EQ(cut["capabilities"], nlohmann::json::parse(R"({"sides":[")" + keyword + R"("]})"));
   EXPECT_EQ(cut["defaults"], nlohmann::json::object());
-  EXPECT_EQ(cut["location"], q.location.substr(0, 253));  // "a" and 84 whole characters
+  for (const char* key : {"name", "location", "model", "error"}) {
+    EXPECT_EQ(cut[key], q.location.substr(0, 253)) << key;  // "a" and 84 whole characters
+  }
   EXPECT_EQ(cut["id"], q.id);
+  EXPECT_EQ(cut["system_name"], q.system_name);
   EXPECT_EQ(cut["queue"], q.queue);
   EXPECT_EQ(cut["truncated"], true);
   const std::string text = protocol::MarshalPrinters({q});
